The particle tests mostly let effects start on awake and run by themselves. Nothing checks the calls game code makes by hand: playing an effect again, emitting particles directly, clearing them, or leaving an effect's children alone. How a particle travels, spins and falls, how emission turns with its emitter, and whether a fixed seed repeats an effect are also unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these behaviours with exact expected values where the interface promises them, keeping every existing check as it is.

The suite describes its own scope in its opening comment: bursts and rates, the end of a cycle, self-removal, simulation space, and independence from the game's generator. That is mostly the automatic life of an effect. The public interface of `ParticleSystem` promises more than that, and game code can reach `play`, `emit`, `clear` and the `withChildren` arguments directly. Those promises deserve checks of their own.

The one-shot test shows the gap well. It follows a system with a `duration` of 0.5 s and particles that live for 1 s until `isPlaying` and `isAlive` are both false, and then it ends. If a finished one-shot could never be started again, that test would still pass. Calling `play` at that point and driving another 0.4 s keeps us inside the second cycle, so the system must still be emitting and must hold particles.

To keep the new cases short I want a fixture helper beside `effect`. I call it `quiet`: it builds an ordinary fixture effect and sets `rateOverTime` and `startSpeed` to 0. Without it, the default rate of 10 per second would mix its own particles into every count as soon as time advances. With it, a test holds exactly the particles it asked for, and they stay still unless the test gives them motion.

The fixture comment says that a count equals what was emitted unless a test shortens the lifetime. Once tests call `clear`, that is no longer the whole truth, so the comment has to mention clearing too. The opening comment also needs the new subjects.

For `emit`, the contract is that particles appear now, playing or not. I turn `playOnAwake` off, awaken the scene with `begin`, emit 3 and expect 3, with `isPlaying` still false and `isAlive` true. Then I play the system and emit 2 more. I compare against a count taken just before the second call instead of a literal 5, because whether `play` keeps particles that already exist is a separate question, and I do not want this case to settle it by accident.

For the controls that take `withChildren`, both directions matter. With 4 particles on the parent and 6 on the child, `clear(false)` must leave 0 and 6, and a plain `clear` must then empty the child as well. An implementation that ignored the argument would give 0 and 0 after the first call, which the check on the child catches. In the same way, `stop(false)` must leave the child playing and `play(false)` must leave it stopped. I finish with a full `stop` and `play`, after which the child must be playing again.

I stop the child directly before `play(false)`, instead of calling `stop` again on a parent that is already stopped. What a repeated `stop` does to the children is not spelled out, and this test does not need to depend on it. The same thought applies to `play`: I only expect it to reach the child from a parent that is stopped.

`play` has a second promise: a system that is already playing goes on as it is, while a stopped one starts again from the beginning of a cycle. A burst of 10 at time 0 separates the two. After a step of 0.4 s, a redundant `play` and a step of 0.2 s, the count must still be 10 and `time` must read about 0.6. If `play` always restarted, the burst would fire again and `time` would read about 0.2. After `stop`, `clear` and `play`, a step of 0.1 s must give a fresh 10 and a `time` of about 0.1.

Stepping with `simulate` suits these cases better than driving frames, because the step lengths are then exact and the arithmetic is easy to read. The remaining values are floats, so I compare them with small tolerances. For the control calls I compare counts and flags exactly.

For motion I choose quantities that do not depend on how the integrator orders its work. A particle with a speed of 2 along +y and an extra velocity of 3 along x reaches x 1.5 and y 1 after half a second, whether or not the step is subdivided. A starting rotation of 10 degrees with a spin of 90 degrees per second gives 55. Under gravity I check the velocity only: a modifier of 2 for 0.5 s gives -9.81. The position of a falling particle would depend on whether velocity or position is updated first, so pinning a number there would test an implementation detail.

Direction and scale need a case for each simulation space, since the two probably apply the transform at different moments. I put both emitters at (1, 2, 0) and turn them 90 degrees about z, which sends local +y to world -x. At a speed of 2, half a second covers 1 unit, so both particles must be drawn at x 0 and y 2. An emitter whose rotation was ignored would draw them at x 1 and y 3 instead.

Only after checking that position do I set the scale to 3 and read the drawn size again, which must stay 0.5. Scaling earlier would tangle the travelled distance with the size, and the distance is not what that check is about. Both systems are created and set up before `begin`, following the fixture's rule that an effect is prepared before it starts playing.

The last gap is `autoRandomSeed` set to false. The existing seed test ends by showing that two instances of one template look different, which is the behaviour of automatic seeds. The opposite promise is that `randomSeed` is used on every play. I give two systems the seed 11 and a third the seed 12, all with speeds drawn between 1 and 3, and compare the vertical velocities of a burst of 5. The two with seed 11 must match exactly, and the third must differ. Stopping, clearing and replaying the first must give the same five values again, which fails if the generator simply continues from where it was.

I considered adding rows to the table of bursts and rates, but each row there configures a system once and checks a single count after a list of steps. It has no room for calls between steps, for children or for positions. Separate tests with descriptive names fit better, and they say at once which promise has failed. I also leave the emitter at a point throughout, so that every expected position follows from speed, time and transform alone. All the existing expectations stay as they are, and the new ones rest on what the interface documents.

@@ -1,5 +1,5 @@
-// Particle effects: bursts and rates, the end of a cycle, self-removal, simulation space, and randomness kept
-// apart from the game's own draws.
+// Particle effects: bursts and rates, the end of a cycle, self-removal, control by hand, motion, simulation
+// space, fixed seeds, and randomness kept apart from the game's own draws.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // Drives particle systems by whole frames or by chosen steps and checks how many particles they
 // hold, when they end and where they are drawn. The fixture's effects emit from a point and live
-// for 100 s, so unless a test shortens that, no particle dies and a count equals what was emitted.
+// for 100 s, so unless a test shortens that or clears them, a count equals what was emitted.
 // Tests set an effect up before the first frame, because it starts playing on awake. Those that
 // need a clean clock or their own seed build a driver of their own.
 class ParticlesTest : public ::testing::Test {
@@ -22,6 +22,15 @@
     auto& ps = scene.create(name, parent).addComponent<ParticleSystem>();
     ps.shape.shape = EmitterShape::Point;
     ps.startLifetime = 100;
+    return ps;
+  }
+
+  // An effect that emits nothing by itself and whose particles stay where they are born, so that a
+  // test sees only the particles and the motion it asks for.
+  ParticleSystem& quiet(const char* name, GameObject* parent = nullptr) {
+    ParticleSystem& ps = effect(name, parent);
+    ps.rateOverTime = 0;
+    ps.startSpeed = 0;
     return ps;
   }
 
@@ -95,6 +104,12 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_FALSE(ps.isAlive());
+  // A finished one-shot can be played again and gets a whole new cycle.
+  ps.play();
+  EXPECT_TRUE(ps.isEmitting());
+  driver.seconds(0.4f);
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, StoppedLoopingEffectRemovesItselfWhenItsLastParticleDies) {
@@ -134,6 +149,60 @@
   EXPECT_FALSE(object) << "removed once the last particle died";
 }
 
+TEST_F(ParticlesTest, EmitAddsParticlesAtOncePlayingOrNot) {
+  ParticleSystem& ps = quiet("tapParticle");
+  ps.playOnAwake = false;
+  driver.begin();
+  ps.emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_FALSE(ps.isPlaying()) << "emit does not start playback";
+  EXPECT_TRUE(ps.isAlive());
+  ps.play();
+  const int before = ps.particleCount();
+  ps.emit(2);
+  EXPECT_EQ(ps.particleCount(), before + 2);
+}
+
+TEST_F(ParticlesTest, ControlsReachTheChildrenUnlessToldNotTo) {
+  ParticleSystem& ps = quiet("comboParticle");
+  ParticleSystem& child = quiet("sparkle", &ps.gameObject());
+  driver.begin();
+  ps.emit(4);
+  child.emit(6);
+  ps.clear(false);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 6);
+  ps.clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  ps.stop(false);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  child.stop();
+  ps.play(false);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+  ps.stop();
+  ps.play();
+  EXPECT_TRUE(child.isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayStartsANewCycleOnlyAfterAStop) {
+  ParticleSystem& ps = quiet("ringParticle");
+  ps.bursts = {{0, 10}};
+  driver.begin();
+  ps.simulate(0.4f);
+  ps.play();
+  ps.simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 10) << "already playing, so the burst does not repeat";
+  EXPECT_NEAR(ps.time(), 0.6f, 1e-4f);
+  ps.stop();
+  ps.clear();
+  ps.play();
+  ps.simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 10) << "the burst of the new cycle";
+  EXPECT_NEAR(ps.time(), 0.1f, 1e-4f);
+}
+
 TEST_F(ParticlesTest, NeverPlayedSystemIsNotRemovedByItsStopAction) {
   ParticleSystem& ps = effect("unlockParticle");
   // Without a first play the system has no particles either, so being empty must not be enough to
@@ -143,6 +212,27 @@
   Ref<GameObject> object(ps.gameObject());
   driver.frames(3);
   EXPECT_TRUE(object);
+}
+
+TEST_F(ParticlesTest, SpeedDriftGravityAndSpinMoveAParticle) {
+  ParticleSystem& leaf = quiet("leafParticle");
+  leaf.startSpeed = 2;
+  leaf.velocityOverLifetime = {3, 0, 0};
+  leaf.startRotation = 10;
+  leaf.rotationOverLifetime = 90;
+  ParticleSystem& stone = quiet("stoneParticle");
+  stone.gravityModifier = 2;
+  driver.begin();
+  for (ParticleSystem* ps : {&leaf, &stone}) {
+    ps->emit(1);
+    ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_NEAR(leaf.particles()[0].position.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(leaf.particles()[0].position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(leaf.particles()[0].rotation, 55.0f, 1e-3f);
+  // Only the velocity is checked: where a falling particle is depends on how the step integrates.
+  EXPECT_NEAR(stone.particles()[0].velocity.y, -9.81f, 1e-3f) << "twice the earth gravity for half a second";
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAndLocalOnesFollowTheEmitter) {
@@ -174,6 +264,32 @@
   }
 }
 
+TEST_F(ParticlesTest, EmissionTurnsWithTheEmitterAndSizesIgnoreItsScale) {
+  ParticleSystem& world = quiet("world");
+  world.simulationSpace = SimulationSpace::World;
+  ParticleSystem& local = quiet("local");
+  local.simulationSpace = SimulationSpace::Local;
+  for (ParticleSystem* ps : {&world, &local}) {
+    ps->startSpeed = 2;
+    ps->startSize = 0.5f;
+    ps->gameObject().transform().localPosition = {1, 2, 0};
+    ps->gameObject().transform().localEulerAngles = {0, 0, 90};
+  }
+  driver.begin();
+  for (ParticleSystem* ps : {&world, &local}) {
+    SCOPED_TRACE(ps->gameObject().name);
+    ps->emit(1);
+    ps->simulate(0.5f);
+    // The quarter turn points local +y along world -x, so 1 unit of travel leads from x = 1 to 0.
+    const auto drawn = ps->drawList();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(drawn[0].position.y, 2.0f, 1e-4f);
+    ps->gameObject().transform().localScale = {3, 3, 3};
+    EXPECT_NEAR(ps->drawList().at(0).size, 0.5f, 1e-4f);
+  }
+}
+
 TEST_F(ParticlesTest, EffectsDrawFromTheirOwnGeneratorsNotTheGames) {
   auto run = [](std::uint32_t gameSeed, std::vector<int>* gameDraws) {
     test::TestDriver d(gameSeed);
@@ -217,5 +333,34 @@
       << "two instances of one template do not look alike";
 }
 
+TEST_F(ParticlesTest, FixedSeedGivesTheSameParticlesOnEveryPlay) {
+  auto seeded = [&](const char* name, std::uint32_t seed) -> ParticleSystem& {
+    ParticleSystem& ps = quiet(name);
+    ps.autoRandomSeed = false;
+    ps.randomSeed = seed;
+    ps.startSpeed = {1, 3};
+    ps.bursts = {{0, 5}};
+    return ps;
+  };
+  ParticleSystem& a = seeded("a", 11);
+  ParticleSystem& b = seeded("b", 11);
+  ParticleSystem& other = seeded("other", 12);
+  driver.begin();
+  auto burstSpeeds = [](ParticleSystem& ps) {
+    ps.simulate(0.1f);
+    std::vector<float> speeds;
+    for (const Particle& p : ps.particles()) speeds.push_back(p.velocity.y);
+    return speeds;
+  };
+  const auto first = burstSpeeds(a);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(burstSpeeds(b), first) << "the same seed";
+  EXPECT_NE(burstSpeeds(other), first) << "another seed";
+  a.stop();
+  a.clear();
+  a.play();
+  EXPECT_EQ(burstSpeeds(a), first) << "played again";
+}
+
 }  // namespace
 }  // namespace gacha
